When a story picture hides part of a figure that must show whole, the glider and helicopter tests report only how many pixels are covered. Whoever repaints the picture then has to hunt for the spot. The failure should also say how many pixels the figure has and which columns and rows the covered ones span. That report needs a check of its own on a small made-up picture.

Compare walks the figure canvas row by row, skips transparent pixels, and counts the figure's pixels and those that the shown canvas has in another colour. It knows x and y at the moment it finds a covered pixel, but it keeps only the count. When the pilot check or the hull check fails, the output therefore gives a number that should have been 0 and a fixed sentence. Nothing in it says whether a foot, a hand or the hair is hidden, although that is what somebody correcting the painter needs first.

I want Coverage to carry the span of the covered pixels, as the first and last column and row. A list of every covered pixel would be exact, but it would flood the output when a whole figure is hidden. The first covered pixel alone would say nothing about the extent. Four ints are enough, and a small CoveredArea function turns them into text that both checks stream after their present sentence. The coordinates are those of the compared canvases, so in the helicopter test they count from the hull's corner, because the hull is drawn at 0, 0.

Rows come in rising order, so the first covered pixel fixes the top and the latest one is always the bottom. Columns need a comparison in both directions, because a later row can reach further left than an earlier one. If nothing is covered the four values stay 0, which would read as a real pixel at the corner, so CoveredArea answers "no pixel covered" in that case. The check that the empty glider shows no pilot fails for the opposite reason, namely that too much of the figure matches. The span of covered pixels would not point at the fault there, so I leave its message alone.

Take a white figure filling columns 2 to 5 and rows 1 to 3, with the shown canvas differing at (5, 1) and (3, 2). At present Compare gives covered 2 and figure 12, and the position is lost. With the span kept, the counts are the same and the text reads "2 of 12 pixels covered, x 3..5, y 1..2". If the two canvases are identical, covered is 0 both before and after, and the text is "no pixel covered".

A test should pin down exactly these two cases, since the text otherwise appears only when a picture is wrong, and a mistake in it would mislead at the worst time. The second covered pixel lies to the left of the first, so the test catches a span that only grows to the right. I also set a pixel outside the figure, at (0, 5), to show that paint beside the figure does not count or widen the span. The conditions in the pilot and hull checks stay as they are, so no picture is judged more strictly or more loosely than now.

@@ -16,6 +16,8 @@
 // how many pixels the figure has.
 struct Coverage {
   int covered = 0, figure = 0;
+  // The first and last column and row with a covered pixel; they mean nothing when none is.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 Coverage Compare(const Canvas& figure, const Canvas& shown) {
   Coverage c;
@@ -23,10 +25,37 @@
     for (int x = 0; x < figure.width(); ++x) {
       if (figure.At(x, y) == dataset::kTransparent) continue;
       ++c.figure;
-      if (!(shown.At(x, y) == figure.At(x, y))) ++c.covered;
+      if (shown.At(x, y) == figure.At(x, y)) continue;
+      if (c.covered == 0) {
+        c.left = c.right = x;
+        c.top = y;
+      }
+      if (x < c.left) c.left = x;
+      if (x > c.right) c.right = x;
+      c.bottom = y;
+      ++c.covered;
     }
   }
   return c;
+}
+
+// Where the figure is covered, for the message of a failed check.
+std::string CoveredArea(const Coverage& c) {
+  if (c.covered == 0) return "no pixel covered";
+  return std::to_string(c.covered) + " of " + std::to_string(c.figure) + " pixels covered, x " +
+         std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." +
+         std::to_string(c.bottom);
+}
+
+TEST(StoryArt, CompareTellsWhereAFigureIsCovered) {
+  Canvas figure(8, 6);
+  figure.FillRect({2, 1, 4, 3}, dataset::kWhite);
+  Canvas shown = figure;
+  EXPECT_EQ(CoveredArea(Compare(figure, shown)), "no pixel covered");
+  shown.Set(5, 1, dataset::kInk);
+  shown.Set(3, 2, dataset::kInk);
+  shown.Set(0, 5, dataset::kInk);  // beside the figure, so it covers none of it
+  EXPECT_EQ(CoveredArea(Compare(figure, shown)), "2 of 12 pixels covered, x 3..5, y 1..2");
 }
 
 // The glider flight cuts 200 x 200 cells of the glider sheet and, when the figure lets go,
@@ -52,7 +81,7 @@
     const Coverage c = Compare(figure, shown);
     ASSERT_GT(c.figure, 500) << "the falling cell holds a figure";
     if (cell.pilot) {
-      EXPECT_EQ(c.covered, 0) << "the pilot is the whole falling figure, where the fall starts";
+      EXPECT_EQ(c.covered, 0) << "the pilot is the whole falling figure, where the fall starts; " << CoveredArea(c);
     } else {
       EXPECT_EQ(c.covered, c.figure) << "the empty glider shows no pilot";
     }
@@ -88,7 +117,7 @@
     DrawCell(shown, helicopter, 0, 0, 442, 177, 0, 0);
     const Coverage c = Compare(figure, shown);
     ASSERT_GT(c.figure, 300) << "the cell holds a figure";
-    EXPECT_EQ(c.covered, 0) << "the hull hides none of it";
+    EXPECT_EQ(c.covered, 0) << "the hull hides none of it; " << CoveredArea(c);
   }
 }
 
